The port settings window describes each serial device in the port list, but both the box and its open list are too narrow for a long description, so similar adapters are hard to tell apart. Make the open port list wide enough for its texts, up to a reasonable limit. Pointing at the port box should show its whole text and, where it differs, the port name it stands for.

Every list in the window, the port list included, is placed with `setGeometry(110, top, 101, 22)`. That suits a name like COM1 but not a device, whose text carries its description. "ttyUSB0 — FT232R USB UART (A50285BI)" has 36 characters and needs over 200 pixels at roughly 6 pixels each. `PortProbe` puts these texts into `ComboBox1` and does nothing about width. Qt normally opens a combo box's list at the width of the box, so the end that tells two adapters apart is probably the part that gets shortened.

The window is laid out by hand, so widening the box would mean moving everything beside it. I prefer to leave the geometry alone and set a minimum width on the list's view. `PortProbe` is the right place, because that is where device texts are added or changed. `sizeHintForColumn(0)` asks the view for the widest item with its margins, which is safer than measuring strings myself. Qt shows ten items at a time by default, so a list of eleven may get a scroll bar that takes room from the text; I add its extent whenever `count()` exceeds `maxVisibleItems()`. USB descriptions come from the device and can be very long, so I stop at 600 pixels, and anything longer still gets shortened. With only short names the hint stays small, and a minimum below the box's width should change nothing.

The closed box needs something else, since it stays 101 pixels wide. A tooltip with its whole text solves that. For the device above, the box has no tooltip today; it will get the full text and, on a second line, `/dev/ttyUSB0`, which is what `ChosenPortName` returns and the save stores. For COM1 the two strings are equal, so the tooltip is just COM1. A blank entry gives an empty name, and then the second line is left out.

I considered tooltips on the individual items through `setItemData`, but rejected them. In an editable combo box, a data change on the current item makes Qt put that item's text back into the edit field, so a probe could wipe out a name being typed. The present loop already calls `setItemText` only when the text differs, and I don't want to add more such updates. Connecting to `editTextChanged` covers picking, typing and a device text that changes while it is chosen. I also call the same function once in the constructor, because a port chosen before the connection exists sends no signal.

A test can point `SetPortRoots` at a folder with one described device, show the form, and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` for a text below the limit. It should also choose the device and compare the tooltip's two lines, then choose COM1 and expect a single line. How the wider list behaves near the right edge of the screen still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "ui/WindowKeys.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <stdexcept>
 
 namespace
@@ -92,6 +94,19 @@
         lists[row]->setGeometry(110, top, 101, 22);
     }
 
+    // The box is too narrow for the text of most devices: its tooltip shows the text whole, and below it the port name
+    // that the text stands for when that is another.
+    const auto showWholePort = [this] {
+        const QString text = ComboBox1->currentText();
+        const QString name = QString::fromStdString(ChosenPortName());
+        if (name.isEmpty() || name == text)
+            ComboBox1->setToolTip(text);
+        else
+            ComboBox1->setToolTip(text + QLatin1Char('\n') + name);
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, showWholePort);
+    showWholePort();
+
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setGeometry(24, 219, 75, 27);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -149,6 +164,15 @@
         else if (ComboBox1->itemText(row) != text)
             ComboBox1->setItemText(row, text);
     }
+
+    // The open list is as wide as its longest item needs, up to a limit; the box itself keeps its width.
+    constexpr int WidestOpenList = 600;
+    QAbstractItemView *view = ComboBox1->view();
+    int needed = view->sizeHintForColumn(0);
+    // A list too long to be shown at once has a scroll bar, which takes its room from the items.
+    if (ComboBox1->count() > ComboBox1->maxVisibleItems())
+        needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(qMin(needed, WidestOpenList));
 }
 
 std::string TForm1::ChosenPortName() const
